When the question about a body below the horizon is asked with a very long object name, the caption takes in the whole name, which can crowd out the question's own words. Names over 60 characters should appear shortened and visibly marked as cut; shorter names should stay complete.

AskToHideHorizon finds the "*" in the caption's text and replaces it with name.TextPtr() for name.Length() characters. Nothing there looks at how long the name is, and an LPascalString can hold up to 255 characters. The caption is a pane of a fixed layout, so its room is probably fixed too. A long name can then push the words after the mark out of sight, and the user has to choose an answer without reading the question. The planet list and the finder search both pass a name here, and some of those names may come from data that the user can edit.

Replace does limit the result to the string's capacity, but that is no help here. The limit applies only near 255 characters, which is probably far more than the caption can show, and it cuts the name without any sign that something is missing. I prefer a fixed limit on the name itself, applied just before it goes into the text. Measuring the text against the pane would be more exact, but it needs font and drawing details that this function has no other use for. Sixty characters leaves ordinary names alone and is easy to adjust.

pascal_string.h already offers what the shortening needs. Assign keeps the first 57 characters, TrimTrailingBlanks removes a blank left at the cut, and AppendEllipsis adds the three dots. AppendEllipsis leaves strings above 249 characters unchanged, but 57 is well below that. The work happens on a local LPascalString255, because the caller's name is const and has to remain complete.

With "Mars", the mark becomes "Mars" both today and afterwards. With a name of 200 letters "a", Replace is handed all 200 today; afterwards it gets 57 letters and "...", 60 characters in total. A test should pin the boundary: 60 characters go in whole and 61 are shortened. It should also cover a name whose 57th character is a space, where the dots follow the last word directly and the result is shorter than 60.

@@ -23,6 +23,22 @@
 constexpr std::int32_t kMsgDontHide = static_cast<std::int32_t>(platform::MakeFourCC("DONT"));
 // The caption's place for the name.
 constexpr char kBelowHorizonNameMark = '*';
+// The longest name the caption shows, the dots of a shortened one included.
+constexpr std::int32_t kLongestCaptionName = 60;
+constexpr std::int32_t kEllipsisLength = 3;
+
+// The name as the caption shows it: a longer one is cut and ends in "...",
+// so that the question's own words keep their room.
+LPascalString255 NameForCaption(const LPascalString& name)
+{
+    LPascalString255 shown(name);
+    if (name.Length() > kLongestCaptionName) {
+        shown.Assign(name.TextPtr(), kLongestCaptionName - kEllipsisLength);
+        TrimTrailingBlanks(shown);
+        AppendEllipsis(shown);
+    }
+    return shown;
+}
 
 // Runs the question with the text the caption gets from its own text;
 // answers the message that ended it.
@@ -71,7 +87,8 @@
     const std::int32_t message = RunBelowHorizonQuestion(view, [&name](LPascalString& text) {
         const char mark = kBelowHorizonNameMark;
         if (const std::int32_t at = text.Find(&mark, 1); at > 0) {
-            text.Replace(at, 1, name.TextPtr(), name.Length());
+            const LPascalString255 shown = NameForCaption(name);
+            text.Replace(at, 1, shown.TextPtr(), shown.Length());
         }
     });
     return CarryOutBelowHorizonAnswer(view, message);
